The damaged-file test in DlgResourceTest cannot catch two failures. It reads into graphs that are already empty, and it checks that other graphs are untouched on one built after the reads. Both promises need checks that fail when a damaged read breaks them.

Both loops declare a fresh `Dlg dlg` and read the damaged bytes straight into it, then expect `GetNodeCount()` to be 0. That catches a reader that leaves half-read nodes behind. It cannot catch one that returns false before clearing what the graph held, because the graph held nothing. The last check has a similar gap: `other` is built after the final damaged read, so its 5 nodes say nothing about whether those reads disturb another graph.

The contract of `Dlg` is stronger than what is tested: reading replaces the whole content, and a damaged file leaves the graph empty. So I fill the target with `BuildGraph(dlg)` before each read. In the first loop this also suits the accepted type, where the one stored node has to replace the built ones. Reusing a single graph across the cuts would be cheaper, but after the first failure it should be empty again, and the later cuts would be back to the weak check. For the other graph I use `source`, which already exists before the reads, instead of moving `other` upwards. Its output can be compared with `bytes`, which says more than a node count.

Take the cut of size 0 and a reader that rejects it without clearing. At present the read returns false, the count is 0 and the test passes. With a filled graph the count is 5 and the test fails. For an unknown type under the same fault, the first loop likewise sees 5 where it expects 0.

Nodes are not the only content, so both loops also expect no folders. After a cut, looking up `ID("intro")` must give null, since an id table that outlives its nodes would hand out dangling pointers. `BuildGraph` runs before `ConsoleCapture` is created, so the captured lines still come from the read alone. The extra graph per cut costs a little time, which should be negligible for a graph of this size.

@@ -580,25 +580,33 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = HandWritten(c.mType);
         ASSERT_FALSE(file.empty()) << c.mWhat;
+        // Filled before the read, so the counts below show that the old content is gone.
         Dlg dlg;
+        BuildGraph(dlg);
         ConsoleCapture console;
         EXPECT_EQ(dlg.ReadFileBytes(file.data(), file.size(), "t.dlog"), c.mOk) << c.mWhat;
         EXPECT_EQ(dlg.GetNodeCount(), c.mOk ? 1 : 0) << c.mWhat;
+        EXPECT_EQ(dlg.GetFolderCount(), 0) << c.mWhat;
         // A refused type is reported exactly once, and an accepted one not at all.
         EXPECT_EQ(Count(console, "is no dialog-graph class"), c.mOk ? 0 : 1) << c.mWhat;
     }
     // Every cut of the file fails cleanly.
     for (size_t size = 0; size < bytes.size(); size += 3) {
         // Sizes 0, 3, 6 and so on, all below the full length, so at least one byte is missing.
-        // Each cut gets a new graph, so nothing carries over from the one before.
+        // Each cut gets a new graph, so nothing carries over from the one before. It is filled
+        // first, because an empty one would still be empty if the read failed without clearing it.
         Dlg dlg;
+        BuildGraph(dlg);
         ConsoleCapture console;
         EXPECT_FALSE(dlg.ReadFileBytes(bytes.data(), size, "t.dlog")) << size;
         EXPECT_EQ(dlg.GetNodeCount(), 0) << size;
-    }
-    Dlg other;
-    BuildGraph(other);
-    EXPECT_EQ(other.GetNodeCount(), 5) << "other graphs are untouched";
+        EXPECT_EQ(dlg.GetFolderCount(), 0) << size;
+        EXPECT_EQ(dlg.FindNode(ID("intro")), nullptr) << size;
+    }
+    // The source was built before the damaged reads and lived through all of them, so a read that
+    // reached into another graph would show here.
+    EXPECT_EQ(source.GetNodeCount(), 5) << "other graphs are untouched";
+    EXPECT_EQ(source.WriteFileBytes(), bytes) << "other graphs are untouched";
 }
 
 // Every container of a graph file reads a stored count of 0 or less as empty and goes on reading.
